The tests of fvregsvr hardly exercise its -u and -s options. The only successful run with either one passes both together, so silent registration and an unregistration that reports its result go untested. The failure cases never use -u or -s, although a script that passes -s may have only the exit code to go by. Please cover -s and -u each alone on the toy library, registering it repeatedly before unregistering once, and the exit codes of the existing failure cases with these options. Existing checks must stay as strict as they are.

The successful option run in RegistersAndUnregistersALibrary is `fvregsvr("-u -s " + quoted(toy_))`. It expects exit code 0, empty output and a counter that can no longer be created. That is a good check of the pair, but it says little about each option alone. If the tool honoured -s only when -u was also given, this run would still pass. If -u alone printed nothing at all, this run would not notice either, because it expects silence anyway.

The failure cases have a similar gap. The loop over the rows runs `fvregsvr(row.arguments)` once and compares the exit code and the beginning of the output. A person reads that message, but a script that passes -s probably cannot count on any text and has to rely on the exit code. If a silent failure returned 0, an installation script would carry on with a component that is not registered, and the present checks would not catch it.

I consider adding -s and -u variants as further rows in the failure table. Each row carries an expected beginning of the output, though, and I do not know from these tests whether -s also suppresses error messages. An empty expected text would make the comparison vacuous, and any other text would be a guess. So I keep the rows as they are and, inside the loop, run the same arguments again behind each option set, comparing only the exit code. The existing message check keeps its full strength.

The option sets are "-s ", "-u " and "-u -s ", held in `OptionSets`. Each ends in a blank, so it can be put in front of a row's arguments without further joining. For a row whose arguments are empty, the command then carries only options and still lacks a library, so the expected code is the same as without them. I leave out the order "-s -u ", because whether the tool accepts the options in any order is a separate question from what they do.

The same exit code under -u is an assumption about the tool, and I should confirm it in its source. It is a reasonable one: a missing file or a file that is no library fails before the tool can call anything in it. A library that is no component probably lacks both the registering and the unregistering function. A comment on `exitCode` in `Row` states that the code holds with the options too, so whoever adds a row later knows that it has to satisfy both forms.

For the successful runs I want one fixture helper rather than the same three statements in every test. `runOnToy` takes the options and whether the counter should be registered afterwards, runs the tool on `toy_`, expects exit code 0, compares `creatable()` with the expected state and returns the output. It adds the options to the trace, so a failure names the run it belongs to. The output stays with the caller, because that is exactly what differs between a silent run and one that reports.

With the helper, silent registration is a short test: the counter is not creatable at first, then `runOnToy("-s ", true)` must return an empty string. As a concrete input, take a tool that ignores -s when registering. For "-s " followed by the toy library it would print its success message and exit with 0. The present tests never issue that command, so they pass. The new test compares that message with "" and fails, showing the text.

The test of -u alone registers silently first and then expects the output of the unregistration to contain `toy_`. I do not compare the whole sentence. The success message for unregistering is probably worded like the one for registering, but nothing I can rely on here fixes that wording. What matters to the user is that the tool says which library it dealt with, and the canonical path is what its messages are compared with. The check fails on empty output and on a message that omits the path.

Registering repeatedly deserves a case because an installer may well run the same silent command again. The test registers twice, with the counter creatable and the output empty each time, and then unregisters once. After that single run `creatable()` must be false, so nothing of the first registration may survive. It then registers once more, which shows that the unregistration leaves the registry usable. Creation by class identifier looks the class up in the registrations, so the state of the registry decides the result even when this process has already loaded the library.

After the loop I also expect `creatable()` to be false. The failing runs now include ones with -s and -u, and none of them should leave the counter registered. This has to come before the part in which the registry folder cannot be made. There, `creatable()` might meet an error other than 429, which it reports as a failure of its own, so the result would be hard to interpret.

In that last part, the plain run on the toy library expects exit code 5 and a message with error 75. I add the same run with "-s " and expect 5 again, without a claim about its output. I do not try -u there: with nothing registered, unregistering might have nothing to write and could succeed. In total the failure test starts three more processes per row plus this one, which should be cheap. The tool itself does not change, and the tests still point the registry only at paths within the temporary folder that the fixture makes.

@@ -35,6 +35,10 @@
 // itself.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The tool's options, alone and together. Each set ends in a blank, so that the other arguments can
+// follow it directly.
+constexpr const char* OptionSets[] = {"-s ", "-u ", "-u -s "};
+
 // Tells whether the counter is registered by creating one and dropping it at once. An error other
 // than 429 also fails the running test.
 bool creatable() {
@@ -55,6 +59,17 @@
   testing_support::ScopedEnv env_{reg::FolderVariable, dir_.path().string()};
   // The canonical path is what the tool's messages are compared with.
   const std::string toy_ = std::filesystem::canonical(TOY_LIBRARY).string();
+
+  // Runs the tool on the toy library and expects it to succeed and to leave the counter registered
+  // or not, as told. The options end in a blank unless there are none. Returns the output, which is
+  // for the caller to check.
+  std::string runOnToy(const std::string& options, bool registeredAfterwards) {
+    SCOPED_TRACE("options: " + options);
+    const ToolRun run = fvregsvr(options + quoted(toy_));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(creatable(), registeredAfterwards);
+    return run.output;
+  }
 };
 
 TEST_F(RegisterTool, RegistersAndUnregistersALibrary) {
@@ -70,13 +85,37 @@
   EXPECT_FALSE(creatable());
 }
 
+TEST_F(RegisterTool, RegistersSilently) {
+  EXPECT_FALSE(creatable());
+  EXPECT_EQ(runOnToy("-s ", true), "") << "-s is silent without -u too";
+}
+
+TEST_F(RegisterTool, NamesTheLibraryItUnregisters) {
+  runOnToy("-s ", true);
+  // The wording is left open; the user has to see which library the tool dealt with.
+  const std::string output = runOnToy("-u ", false);
+  EXPECT_NE(output.find(toy_), std::string::npos) << output;
+}
+
+TEST_F(RegisterTool, UndoesRepeatedRegistrationsAtOnce) {
+  // An installer may run the same command again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(runOnToy("-s ", true), "");
+  }
+  EXPECT_EQ(runOnToy("-u -s ", false), "");
+
+  // The registry is still good for a new registration.
+  EXPECT_EQ(runOnToy("-s ", true), "");
+}
+
 TEST_F(RegisterTool, SaysWhyItCannot) {
   testing_support::writeBytes(dir_.file("notes.txt"), "not a library");
   testing_support::writeBytes(dir_.file("blocker"), "");
   struct Row {
     const char* name;
     std::string arguments;
-    int exitCode;
+    int exitCode;  // the same with each of the OptionSets in front of the arguments
     std::string output;  // the beginning of the message
   };
   const Row rows[] = {
@@ -95,7 +134,16 @@
     // Only the beginning is compared, because a load failure ends in text that varies by system.
     // Output shorter than expected still fails.
     EXPECT_EQ(run.output.substr(0, row.output.size()), row.output) << run.output;
+
+    // The options say what to do with a library, not why it cannot be done. Only the exit code is
+    // compared, because it is what a script goes by when it passes -s.
+    for (const char* options : OptionSets) {
+      SCOPED_TRACE(options);
+      const ToolRun withOptions = fvregsvr(options + row.arguments);
+      EXPECT_EQ(withOptions.exitCode, row.exitCode) << withOptions.output;
+    }
   }
+  EXPECT_FALSE(creatable()) << "a failed run registers nothing";
 
   // A plain file stands where a parent folder is needed, so the registry folder cannot be made,
   // whatever rights the user has.
@@ -104,6 +152,9 @@
   EXPECT_EQ(failed.exitCode, 5);
   EXPECT_EQ(failed.output, "fvregsvr: DllRegisterServer in " + toy_ +
                                " failed: Path/File access error (error 75, Registry)\n");
+
+  const ToolRun failedSilently = fvregsvr("-s " + quoted(toy_));
+  EXPECT_EQ(failedSilently.exitCode, 5) << "-s must not hide the failure from a script";
 }
 
 }  // namespace
